When the system refuses a 1 MiB pipe, `EnlargePipe` gives up and the pipe stays at its present size, even where 512 KiB would have been granted. Please make it settle for the largest size it can get by asking for less, and never make a pipe smaller.

The launcher's own pipe for duplicating output can also stay very small. Copying to both the console and the log then takes many tiny steps. When that pipe holds less than 64 KiB, `Move` should return -1 for that combined case, while output going to only one of them is still spliced.

`EnlargePipe` makes one `F_SETPIPE_SZ` request for `kPipeSize`, which is 1 MiB, and discards the result. Linux can refuse that request for an unprivileged user in two ordinary situations: the administrator has set pipe-max-size below 1 MiB, or the user's total of pipe pages is near its limit. In both, a smaller request may still succeed, but the present code never makes one. The header says that tee and splice gain over reads only with a large pipe, so the single attempt gives away much of what this code is for.

The constructor has a related gap. After `EnlargePipe(dup_[1])` it sets `usable_ = true`, whatever size the duplicate pipe ended up with. A tee into `dup_[1]` can never hand over more than that pipe holds, so a tiny duplicate limits every round of `Move` that serves both the console and the log. The child's pipe may be large by then, and a plain read could take far more at once.

For the first part I ask for 1 MiB, then for half as much after each refusal, and stop at the first size granted. Reading the configured maximum from /proc would be an alternative, but it covers only one of the two reasons for a refusal and says nothing about the user's remaining share of pages. Asking the kernel covers both. The loop needs a lower bound, because `F_SETPIPE_SZ` can also shrink a pipe. I therefore read the present capacity with `F_GETPIPE_SZ` and request only sizes above it. The header's promises hold: 1 MiB is still asked for first, and each refused request leaves the pipe as it is.

Take a system whose maximum is 524288 bytes and a new pipe of 65536 bytes. Under the present line, the request for 1048576 is refused and the pipe keeps 65536. Under the new loop, the same request is refused, the next one for 524288 is granted, and the pipe is eight times as large. Where 1 MiB is allowed, the first request succeeds and the pipe ends at the same size as today.

Now take a user whose share of pipe pages is used up, so that a new pipe starts at 8192 bytes. The loop asks for seven sizes, from 1048576 down to 16384, and all are refused. Today the object still tees through that pipe, and 1 MiB of output needs at least 128 rounds. With the new check, the constructor finds 8192 below `kLeastDup`, closes the duplicate and sets both descriptors to -1, and `Move` returns -1 when it is asked for console and log together. I set `kLeastDup` to `kPiece`, 64 KiB, as the measure of one read. A duplicate of exactly 65536 bytes is kept.

The simpler choice would be to leave `usable_` false for a small duplicate, but that would switch off too much. `MoveToLogOnly` and `MoveToConsoleOnly` are chosen before the tee, and neither goes through the duplicate. Keeping `usable_` true and testing `dup_[0]` just before the tee limits the refusal to the one case that needs the second pipe. Nothing has been taken from the child's pipe at that point, so ordinary reads can start from the same byte. The lambda behind `streams.move` passes the result straight on, and -1 is already an answer that `Move` gives.

There are a few edge cases. A descriptor that is not a pipe has no capacity to report, so `PipeSize` gives 0 and `EnlargePipe` returns without a request; the present call would simply fail there. A pipe already larger than 1 MiB is now left alone, whereas the single request could shrink it. The -1 pair is the same state that a failed `pipe2` leaves behind, so the destructor probably copes with it already, which I still have to check.

A test can pin down that `EnlargePipe` never reduces the capacity of a pipe and leaves a descriptor that is not a pipe unharmed. The refusals depend on system limits, so covering them needs an unprivileged process and a lowered limit. There, the test should expect the largest halved size that the limit allows. With a duplicate under 64 KiB, it should expect -1 from `Move(true, ...)` while a log is set, with the child's bytes still in the pipe, and normal splicing from `Move(false, ...)`.

@@ -16,6 +16,14 @@
 namespace {
 constexpr std::size_t kPipeSize = 1 << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+// The least the duplicate's pipe must hold: under it a tee hands on less than one read.
+constexpr std::size_t kLeastDup = kPiece;
+
+// The capacity of the pipe in bytes; 0 when the system tells none (not a pipe).
+std::size_t PipeSize(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 // Waits until the descriptor is ready for the events; false on a failure other than a
 // signal (which is reported through interrupted).
@@ -29,7 +37,16 @@
 }
 }  // namespace
 
-void EnlargePipe(int fd) { (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize)); }
+void EnlargePipe(int fd) {
+  const std::size_t present = PipeSize(fd);
+  if (present == 0) return;
+  // The system may refuse the full size (a lower pipe-max-size, or the user's share of
+  // pipe pages nearly used up) and still grant less: each refusal halves the request.
+  // Nothing at or under the present size is asked for, as that could shrink the pipe.
+  for (std::size_t size = kPipeSize; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+}
 
 SpliceCapture::SpliceCapture(int in, int console, std::function<int(const char*, std::size_t)> writeConsole,
                              std::function<void()> interrupted)
@@ -45,6 +62,13 @@
   }
   EnlargePipe(dup_[1]);
   usable_ = true;
+  if (PipeSize(dup_[1]) < kLeastDup) {
+    // Too small to gain by: console and log together are left to the reads. Either one
+    // alone needs no duplicate and is still spliced to.
+    close(dup_[0]);
+    close(dup_[1]);
+    dup_[0] = dup_[1] = -1;
+  }
 }
 
 SpliceCapture::~SpliceCapture() {
@@ -125,7 +149,12 @@
   if (!copy) return log ? MoveToLogOnly() : -1;
   if (!log) return MoveToConsoleOnly(consoleError);
 
-  // The next bytes, duplicated (tee takes nothing from the pipe).
+  // Both are wanted, which takes the duplicate: without one the reads do the work, and
+  // nothing has been taken from the pipe yet.
+  if (dup_[0] < 0) return -1;
+
+  // The next bytes, duplicated (tee takes nothing from the pipe), as many as the
+  // duplicate's pipe holds.
   ssize_t got;
   while ((got = tee(in_, dup_[1], kPipeSize, 0)) < 0 && errno == EINTR) interrupted_();
   if (got <= 0) return got == 0 ? 0 : -1;
